The sky test that walks through the areas mixes the detailed check of the gradient bands with its per-area steps. It also spells out the area number by hand in some failure messages and leaves it out of others, so a band with the wrong alpha, scale or blend does not say which area failed. Make the test easier to read and have its band failures name the area, without losing any check.

For one area, the test collects the rectangles that `DrawSky` adds into `bands`, requires at least 8 of them, and then walks through them while keeping the lowest covered edge in `covered`. That walk is a loop nested inside the per-area code, and it answers a separate question: whether these bands fill the 800 by 600 frame without a gap. The area number is streamed by hand into three messages: the band count, the gap and the final height. The checks of kind, alpha, scale, blend and the left and right edges carry no area at all.

I move the walk into a function, `ExpectBandsFillTheFrame`, which takes only the list of bands, and I state the area once with `SCOPED_TRACE` before the first check on the bands. The trace applies to every failure raised while it is in scope, including failures inside the called function, so the function does not need an `area` parameter just for its messages. Appending `<< "area " << area` to the remaining checks would also name the area, but it would add more of the repetition that makes this part hard to read. The trace also stays active until the end of the pass for that area, so it labels the checks that follow the walk.

The delicate point is `ASSERT_EQ(r.kind, DrawKind::Rect)`. Today a band of another kind ends the whole test, because the assertion returns from the test body. Inside a separate function it would return only from that function, and the test would carry on with the next steps. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after such a failure as before. The count check stays in the test, ahead of the call, because `bands.front()` is used afterwards and needs a list that is not empty.

Suppose area 3 draws a band with alpha 0.25. The present check fails and reports 0.25 against 1, but nothing in the message says that the area is 3. With the trace, the same failure also carries "area 3". Now suppose the first band ends at 75 and the second starts at 80. The gap check compares 80 with a `covered` of 75 and fails both before and after the change. The area then comes from the trace, so the message itself only needs "a gap above band at" and the band's `r.y`.

The comparisons, their bounds and their order stay as they are, so any sky that passes now passes afterwards. Only the failure output differs: the area moves from the individual messages into the trace, and a band of the wrong kind adds a second failure from the wrapper. No new test case is needed, since the existing pass over the areas already exercises the function. To confirm the labelling, it is enough to change one expected value temporarily and read the output.

@@ -11,6 +11,24 @@
 namespace {
 
 int Channel(unsigned c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
+
+// The bands, in the order they were drawn, cover the 800 by 600 screen without
+// a gap, each one opaque, unscaled and solid.
+void ExpectBandsFillTheFrame(const std::vector<DrawRecord>& bands) {
+  float covered = 0;
+  for (const DrawRecord& r : bands) {
+    ASSERT_EQ(r.kind, DrawKind::Rect);
+    EXPECT_FLOAT_EQ(r.state.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(r.state.scaleX, 1.0f);
+    EXPECT_EQ(r.state.blend, BLEND_SOLID);
+    // Screen corners: top-left then clockwise.
+    EXPECT_LE(r.corners[0], 0.0f);
+    EXPECT_GE(r.corners[2], 800.0f);
+    EXPECT_LE(r.corners[1], covered) << "a gap above band at " << r.y;
+    covered = std::max(covered, r.corners[5]);
+  }
+  EXPECT_GE(covered, 600.0f);
+}
 
 class SkyTest : public ::testing::Test {
  protected:
@@ -33,20 +51,9 @@
     size_t before = CurrentDraws().size();
     DrawSky(area);
     std::vector<DrawRecord> bands(CurrentDraws().begin() + static_cast<long>(before), CurrentDraws().end());
-    ASSERT_GE(bands.size(), 8u) << "area " << area;
-    float covered = 0;
-    for (const DrawRecord& r : bands) {
-      ASSERT_EQ(r.kind, DrawKind::Rect);
-      EXPECT_FLOAT_EQ(r.state.alpha, 1.0f);
-      EXPECT_FLOAT_EQ(r.state.scaleX, 1.0f);
-      EXPECT_EQ(r.state.blend, BLEND_SOLID);
-      // Screen corners: top-left then clockwise.
-      EXPECT_LE(r.corners[0], 0.0f);
-      EXPECT_GE(r.corners[2], 800.0f);
-      EXPECT_LE(r.corners[1], covered) << "a gap above band at " << r.y << " in area " << area;
-      covered = std::max(covered, r.corners[5]);
-    }
-    EXPECT_GE(covered, 600.0f) << "area " << area;
+    SCOPED_TRACE(::testing::Message() << "area " << area);
+    ASSERT_GE(bands.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsFillTheFrame(bands));
     // The first band is nearest the top colour, the last nearest the bottom.
     SkyColours sky = SkyOf(area);
     const DrawState& top = bands.front().state;
